The build checks how a sensor code is unpacked, but not which archive field the code resolves to. A slip in an index range, or an offset too large for its one-byte field, compiles cleanly and then reads the wrong bytes of a record. I want compilation to fail when a representative set of codes no longer resolves as expected. The set should include the last index of each byte-wide sensor group, some derived codes and some codes that must resolve to nothing. Callers must get the same results as today from the same functions.

The resolver's output is a small recipe: a ValueKind and an offset into the archive record. Nothing downstream can tell a wrong offset from a right one, because any offset inside the record yields some bytes and those bytes decode to some number. A mistake here therefore shows up as plausible but false weather data, not as an error. That makes this mapping worth guarding as early as possible.

Today the guard is thin. The header for sensor codes has static assertions for the accessors, so a broken shift or mask stops the build. The step after unpacking has no such check. The catalogue test expects that the kind of each archive code is not kNone, which catches a code that resolves to nothing but says nothing about the offset.

A concrete slip shows the gap. Code 0xE000000 is temperature with index 14, the last soil sensor. The present arithmetic is kArcSoilTemps + (index - 9), which is 58 + 5 = 63. If someone wrote index - 8 there, the result would be 64, which is kArcSoilMoistures. The kind would still be kTempByte, so the build and a not-kNone check would both pass while a soil temperature is read from a moisture byte.

The second weakness is in at. It casts a std::size_t to std::uint8_t, and its own comment says that a value above 255 would wrap. With 88-byte records that cannot happen for a correct offset, but a wrong constant of 260 would silently become 4, which is kArcTime. The cast hides exactly the case where a reader would want to hear about it.

The natural remedy is to run the resolver at compile time and compare its result with the named offsets, in the same style as the assertions in the sensor code header. That requires the whole path to be constexpr: the two index maps, measured, derived and the function that chooses between them. The bodies are plain comparisons, switches and small lambdas, and a lambda is implicitly constexpr when its body allows it, so the logic itself does not have to change.

The public declarations are the obstacle. resolveCode, temperatureField and humidityField are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Making them constexpr would mean moving their bodies into the header, which exposes the archive layout to everything that includes it. I prefer to keep the header as it is, put the logic into findTemperature, findHumidity and resolve inside the anonymous namespace, and let the three public functions forward to them.

findTemperature and findHumidity go ahead of measured, because measured and derived call them and no forward declaration is needed that way. Their comparisons and initializers stay as they are. One comment does need care: it speaks of the callers above, and once the map comes first its callers are below. I name measured there instead, since measured is the function that tests present before it uses the offset.

One line in derived blocks constant evaluation. The table kKinds is a static constexpr local, and C++20 does not allow a static variable in a constexpr function. The project already uses std::span, so C++20 is probably the language level, and I should not rely on anything newer. Dropping static leaves a constexpr local array with the same six entries in the same order, and the subscript codeDerived(code) - kDewPoint still picks the same kind.

For the comparison I use a helper, reads, which resolves a code and checks both the kind and the offset. It takes the expected offset as std::size_t and compares it with the stored byte without narrowing it. That matters for the wrapping case: if a constant grew to 260, the stored value would be 4, the expected value would still be 260, and the assertion would fail. Passing the expected value through at would wrap both sides and hide the fault.

I choose the checked codes for what they can reveal. For the byte groups I take the last index, since a wrong start or a wrong subtraction moves that end as well. Extra humidity with index 8, code 0x80101C0, must read kArcExtraHumidities + kExtraCount - 1, which is 87, the last byte of the record. Outside temperature gets three checks, because statistics 0, 2 and 3 lead to three different fields, at offsets 6, 8 and 10.

The rest of the measured side is covered by one code per kind of reading, such as barometer, rain, rain rate, UV and time of day. Several of these codes, for example 0x101C0 and 0x304C0, are ones that the daily summary code resolves, so they are worth pinning. I do not try to enumerate every possible code at compile time. Compilers limit constant evaluation, and a full sweep would need a second copy of the mapping to compare against.

Derived codes have no measured offset, so I check other members. Codes 0x1 and 0x6 must give ValueKind::kDewPoint and ValueKind::kDerivedTemp, which pins both ends of kKinds. Code 0xBF0428 must carry degreeDayBase 0xBF, because for degree days the category bits hold the base. Two codes must stay kNone: 0x1000, whose statistic is 4, and 0x13000000, whose temperature index 19 lies beyond the leaf sensors.

For callers nothing changes. resolveCode(0x101C0) gives kHum16 with offset 16 before and after, and resolveCode(0xE000000) gives kTempByte with offset 63 before and after. The difference is in the build: the index - 8 slip from earlier compiles under the present code, whereas with the assertion for 0xE000000 the compiler compares 64 with the expected 63 and stops. The forwarding calls are trivial, and an optimising compiler will probably inline them.

A separate runtime test is not needed for the codes that the assertions name, since compiling the file already proves them. The existing catalogue test keeps its value, because it covers the codes that are really published, while the assertions cover where a sample of them points. What still deserves attention in review is the literals: each one encodes an index, category, statistic and class, so a mistyped literal would either fail at once or test a different code than intended.

@@ -1,11 +1,12 @@
 /*
  * Turns a sensor code into a recipe that says where and how its value is read from an archive
- * record. resolveCode unpacks the statistic and index, leaves statistics above 3 as kNone, and
+ * record. resolve unpacks the statistic and index, leaves statistics above 3 as kNone, and
  * hands the code to measured or to derived depending on codeDerived. measured matches category,
  * class, statistic and index to a ValueKind and a field offset. derived picks a derived kind and
- * copies in the index's temperature and humidity FieldRefs. Both use temperatureField and
- * humidityField to map sensor indexes 0–18 to offsets, byte width and presence; anything that
- * matches nothing comes back as kNone.
+ * copies in the index's temperature and humidity FieldRefs. Both use findTemperature and
+ * findHumidity to map sensor indexes 0–18 to offsets, byte width and presence; anything that
+ * matches nothing comes back as kNone. All of these are constexpr, so static assertions check
+ * sample codes at compile time; the public functions forward to them.
  */
 #include "quantities/code_resolver.h"
 
@@ -18,10 +19,29 @@
 using namespace records;
 
 // Narrows an offset into the one-byte offset fields of ResolvedCode and FieldRef; a value above
-// 255 would wrap.
+// 255 would wrap, which the static assertions below catch for the codes they name.
 constexpr std::uint8_t at(std::size_t offset) { return static_cast<std::uint8_t>(offset); }
 
-ResolvedCode measured(SensorCode code, ResolvedCode r) {
+constexpr FieldRef findTemperature(int index) {
+  // Initializers follow the FieldRef member order {offset, isByte, present}. Outside and inside
+  // are 16-bit fields; all other indexes are bytes.
+  if (index == 0) return {at(kArcOutsideTemp), false, true};
+  if (index == 1) return {at(kArcInsideTemp), false, true};
+  if (index >= 2 && index <= 8) return {at(kArcExtraTemps + (index - 2)), true, true};
+  if (index >= 9 && index <= 14) return {at(kArcSoilTemps + (index - 9)), true, true};
+  if (index >= 15 && index <= 18) return {at(kArcLeafTemps + (index - 15)), true, true};
+  // An unknown index gives present = false, which measured tests before using the offset.
+  return {};
+}
+
+constexpr FieldRef findHumidity(int index) {
+  if (index == 0) return {at(kArcOutsideHumidity), false, true};
+  if (index == 1) return {at(kArcInsideHumidity), false, true};
+  if (index >= 2 && index <= 8) return {at(kArcExtraHumidities + (index - 2)), true, true};
+  return {};
+}
+
+constexpr ResolvedCode measured(SensorCode code, ResolvedCode r) {
   const int cat = codeCategory(code);
   const int cls = codeClass(code);
   const int stat = r.statistic;
@@ -44,15 +64,15 @@
         if (stat == 3) return field(ValueKind::kTemp16, kArcLowOutsideTemp);
         break;
       }
-      const FieldRef t = temperatureField(index);
+      const FieldRef t = findTemperature(index);
       if (!t.present) break;
-      // The width comes from temperatureField: index 3 gives kArcExtraTemps + 1 as a byte
+      // The width comes from findTemperature: index 3 gives kArcExtraTemps + 1 as a byte
       // (kTempByte), while index 1 gives the 16-bit inside field (kTemp16).
       return field(t.isByte ? ValueKind::kTempByte : ValueKind::kTemp16, t.offset);
     }
     case kCatHumidity: {
       if (cls != kClassHumidity || stat != 0) break;
-      const FieldRef h = humidityField(index);
+      const FieldRef h = findHumidity(index);
       if (!h.present) break;
       return field(h.isByte ? ValueKind::kHumByte : ValueKind::kHum16, h.offset);
     }
@@ -124,13 +144,13 @@
   return r;
 }
 
-ResolvedCode derived(SensorCode code, ResolvedCode r) {
+constexpr ResolvedCode derived(SensorCode code, ResolvedCode r) {
   const int cls = codeClass(code);
   const int stat = r.statistic;
   // Filled before the switch, so a kNone result still carries them. For indexes above 18
   // (temperature) or above 8 (humidity), present is false.
-  r.temp = temperatureField(r.index);
-  r.hum = humidityField(r.index);
+  r.temp = findTemperature(r.index);
+  r.hum = findHumidity(r.index);
   auto kind = [&r](ValueKind k) {
     r.kind = k;
     return r;
@@ -145,9 +165,9 @@
       if (cls != kClassTemperature || stat != 0) break;
       // The table is indexed by codeDerived(code) - kDewPoint, so it relies on the six derived
       // codes being consecutive in this order: kHeatIndex, the third, picks ValueKind::kHeatIndex.
-      static constexpr ValueKind kKinds[] = {ValueKind::kDewPoint,  ValueKind::kWindChill,
-                                             ValueKind::kHeatIndex, ValueKind::kThw,
-                                             ValueKind::kThsw,      ValueKind::kDerivedTemp};
+      constexpr ValueKind kKinds[] = {ValueKind::kDewPoint,  ValueKind::kWindChill,
+                                      ValueKind::kHeatIndex, ValueKind::kThw,
+                                      ValueKind::kThsw,      ValueKind::kDerivedTemp};
       return kind(kKinds[codeDerived(code) - kDewPoint]);
     }
     case kWindRun:
@@ -185,28 +205,7 @@
   return r;
 }
 
-}  // namespace
-
-FieldRef temperatureField(int index) {
-  // Initializers follow the FieldRef member order {offset, isByte, present}. Outside and inside
-  // are 16-bit fields; all other indexes are bytes.
-  if (index == 0) return {at(kArcOutsideTemp), false, true};
-  if (index == 1) return {at(kArcInsideTemp), false, true};
-  if (index >= 2 && index <= 8) return {at(kArcExtraTemps + (index - 2)), true, true};
-  if (index >= 9 && index <= 14) return {at(kArcSoilTemps + (index - 9)), true, true};
-  if (index >= 15 && index <= 18) return {at(kArcLeafTemps + (index - 15)), true, true};
-  // An unknown index gives present = false, which the callers above test before using the offset.
-  return {};
-}
-
-FieldRef humidityField(int index) {
-  if (index == 0) return {at(kArcOutsideHumidity), false, true};
-  if (index == 1) return {at(kArcInsideHumidity), false, true};
-  if (index >= 2 && index <= 8) return {at(kArcExtraHumidities + (index - 2)), true, true};
-  return {};
-}
-
-ResolvedCode resolveCode(SensorCode code) {
+constexpr ResolvedCode resolve(SensorCode code) {
   ResolvedCode r;
   r.statistic = static_cast<std::uint8_t>(codeStatistic(code));
   r.index = static_cast<std::uint8_t>(codeIndex(code));
@@ -215,4 +214,48 @@
   return codeDerived(code) == kMeasured ? measured(code, r) : derived(code, r);
 }
 
+// True when `code` resolves to `kind` at `offset`. The expected offset is not narrowed, so an
+// offset that wrapped in at() does not match.
+constexpr bool reads(SensorCode code, ValueKind kind, std::size_t offset) {
+  const ResolvedCode r = resolve(code);
+  return r.kind == kind && r.offset == offset;
+}
+
+static_assert(reads(0x0, ValueKind::kTemp16, kArcOutsideTemp));
+static_assert(reads(0x800, ValueKind::kTemp16, kArcHighOutsideTemp));
+static_assert(reads(0xC00, ValueKind::kTemp16, kArcLowOutsideTemp));
+static_assert(reads(0x1000000, ValueKind::kTemp16, kArcInsideTemp));
+// Byte groups are checked at their last index.
+static_assert(reads(0x8000000, ValueKind::kTempByte, kArcExtraTemps + kExtraCount - 1));
+static_assert(reads(0xE000000, ValueKind::kTempByte, kArcSoilTemps + kSoilCount - 1));
+static_assert(reads(0x12000000, ValueKind::kTempByte, kArcLeafTemps + kLeafTempCount - 1));
+static_assert(reads(0x80101C0, ValueKind::kHumByte, kArcExtraHumidities + kExtraCount - 1));
+static_assert(reads(0xE0901E0, ValueKind::kByteLevel, kArcSoilMoistures + kSoilCount - 1));
+static_assert(reads(0x120A0200, ValueKind::kByteLevel, kArcLeafWetnesses + kLeafWetnessCount - 1));
+static_assert(reads(0x101C0, ValueKind::kHum16, kArcOutsideHumidity));
+static_assert(reads(kCodeWindSpeed, ValueKind::kSpeed16, kArcWindSpeed));
+static_assert(reads(0x304C0, ValueKind::kDirection, kArcWindDirection));
+static_assert(reads(kCodeBarometer, ValueKind::kBarometer, kArcBarometer));
+static_assert(reads(kCodeRain, ValueKind::kRain, kArcRain));
+static_assert(reads(kCodeRainRate, ValueKind::kRainRate, kArcHighRainRate));
+static_assert(reads(kCodeSolarEstimate, ValueKind::kSolar, kArcSolarEstimate));
+static_assert(reads(kCodeUvHigh, ValueKind::kUv, kArcHighUvIndex));
+static_assert(reads(0x70C0000, ValueKind::kTimeOfDay, kArcTime));
+// Both ends of the derived temperature table, and a degree-day base.
+static_assert(resolve(0x1).kind == ValueKind::kDewPoint);
+static_assert(resolve(0x6).kind == ValueKind::kDerivedTemp);
+static_assert(resolve(0xBF0428).degreeDayBase == 0xBF);
+// Statistic 4 and temperature index 19 name nothing in an archive record.
+static_assert(resolve(0x1000).kind == ValueKind::kNone);
+static_assert(resolve(0x13000000).kind == ValueKind::kNone);
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the functions above.
+FieldRef temperatureField(int index) { return findTemperature(index); }
+
+FieldRef humidityField(int index) { return findHumidity(index); }
+
+ResolvedCode resolveCode(SensorCode code) { return resolve(code); }
+
 }  // namespace quantities
